Several cases of the plane frame test check less than their comments promise. They compare how many bars the table has, and sometimes one row, so a bar split, restored or kept at the wrong place passes as long as the count fits. For supports, only the marker bytes are compared, although the case is about where supports may sit. The refused export is described as writing no file, yet nothing looks for one. These cases should check the bars' positions in table and drawing, the supports' positions and the absent file, without weakening any existing check.

The weakness is in what the tests look at after they have driven the dialog. In the T-junction case, the three rows after the first split are compared with real coordinates, but from then on only `Tabellenzeilen` is read. The crossing bar must give 4 rows and the corner bar 5, and then three clicks on `SpeedButton25Click` go by before a single row is compared again. Whatever happens to the geometry in between is not checked.

The case that draws a bar after steps back has the same gap. It checks the number of rows, the number of lines in the drawing and the last row of the sorted table. The last row is always the new bar at x = 5, so the bars that survive the steps back are only counted.

A concrete input shows this. Say three bars stand at x = 1, 2 and 3, and two are taken back. The correct remainder is the row 1, 1, 1, 3. If the dialog kept the bar at x = 2 instead, the present lines would see one row, then two rows and two lines after the next bar, and a last row of 5, 1, 5, 2. All of these pass. With the new lines the expected list is 1, 1, 1, 3, the table gives 2, 1, 2, 3, and the comparison fails straight after the steps back.

The tolerance case ends in one comparison, 3 rows for 0.05 and 2 rows for 0.2. A split at the wrong height of the first bar would also give 3 rows. I want to keep that count, because it is the heart of the case, and add where the pieces lie.

For supports, the helper `auflager` returns only `attribut1` and `attribut2`. The supports case therefore knows that two markers with 21, 30 and 25, 34 exist, but not that they sit on the bar end that was clicked. A marker dropped somewhere else on the sheet would give the same two pairs.

I considered checking only the table more thoroughly, since `staebe` already gives its rows as numbers. That leaves the drawing out, and the drawing is what the table is built from and what the supports are stored in. So the fixture gets a way to read a line of the drawing in metres. It reads the line with `core::holelinie`, subtracts the sheet's left edge from x and y from the lower edge, and scales by `Massstab` / 1000. These are the same units and the same origin that `p` uses for the clicks.

For a sheet at x = 1000 with scale 100, a line starting at world x 1010 comes out at 1 m, which is the number the table shows for it. I rely here on line coordinates being world millimetres; the declarations of the line store speak of world units and the shared set-up gives the sheet's corner in world millimetres, so this fits.

The bar check then has two halves. The sorted table must equal the expected list exactly, and each expected bar must occur exactly once among the current lines of the drawing, to a millimetre. I do not demand that the drawing holds nothing else, because supports are lines too. The case with steps back already compares the number of lines before and after, and that comparison stays. Every call passes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which moment of the test it belongs to.

In the T-junction case I check the full list after each bar from the second on and after each step back. Taking back the corner bar must give the four rows with the crossing bar, the next step the three rows of the split, and the last one the whole bar 1, 1, 1, 3. This pins down that a step back undoes one bar together with its own split, rather than only that three steps end at the right place.

After the new bar in the other case I also take one more step back. The table and the drawing must then hold just the bars that were there before it, and none of those taken back earlier may return. That is the part of the behaviour a bare count right after drawing cannot show.

The tolerance case needs a looser comparison. The second bar's end is pulled to 0.05 or 0.2 millimetres before the first bar, which at the 1:100 scale of that case is 0.005 or 0.02 metres, and the table may show these digits or round them. It is also not certain whether the split point lies on the first bar or at the pulled end. I therefore compare positions to 0.05 metres, which is far smaller than the one metre between the points that matter. When the bar splits, its two halves must also share the same middle point exactly, since otherwise they would not meet in one node.

For supports I separate finding the entries from reading their bytes, so that `auflager` keeps its result and a second helper can compare places. A support is a zero-length line, so both of its ends must lie at the expected point. The first two belong at 1, 1. I add a third one of kind 3 and size 0 at the other end, 5, 1, which must carry 23 and 32, following the pairs already pinned for sizes -2 and 2 and kinds 1 and 5. The bar underneath has to stay the single row 1, 1, 5, 1.

The rectangle gets the same checks before any export runs. Its four bars and two supports are the input for the whole file comparison that follows, so a wrong drawing should be reported there, and not first as a long text difference.

At the end of that case the comment promises a message and no file, but only the return value, the dialog count and the message are checked. The previous answer of the file dialog still names a file that the loop has written, so looking for that one would prove nothing. I give the dialog a fresh name, `falsch.a01`, and expect that it does not exist afterwards. The array, maths, string and vector headers are now included directly, because the fixture uses them itself.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/global.h"
 #include "core/linien.h"
@@ -49,11 +53,55 @@
     std::sort(s.begin(), s.end());
     return s;
   }
+  // xa, za, xe, ze in metres.
+  using Stab = std::array<double, 4>;
+  // The ends of a line of the drawing, in metres as p() takes them.
+  static Stab linieinmetern(int32_t i) {
+    double x1, y1, x2, y2;
+    core::holelinie(i, x1, y1, x2, y2);
+    const double m = global::Massstab / 1000.0;
+    const double links = global::Blattx, unten = global::Blatty + global::Blatthoehe;
+    return {(x1 - links) * m, (unten - y1) * m, (x2 - links) * m, (unten - y2) * m};
+  }
+  static bool gleich(const Stab& a, const Stab& b, double toleranz = 0.001) {
+    for (size_t k = 0; k < a.size(); ++k)
+      if (std::abs(a[k] - b[k]) > toleranz) return false;
+    return true;
+  }
+  // The table lists exactly these bars (in the order of staebe()), and the
+  // drawing holds each of them once.
+  static void erwartestaebe(const TSWDialog& d, const std::vector<Stab>& erwartet, const std::string& wann) {
+    SCOPED_TRACE(wann);
+    EXPECT_EQ(staebe(d), erwartet);
+    for (const Stab& s : erwartet) {
+      int32_t n = 0;
+      for (int32_t i = 1; i <= core::Objektanzahl; ++i)
+        if (core::imzeichnungsstand(i) && core::Objektart[i] == core::artLinie && gleich(linieinmetern(i), s)) ++n;
+      EXPECT_EQ(n, 1) << "Stab " << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
+    }
+  }
+  // The entries of the supports in the drawing.
+  static std::vector<int32_t> auflagereintraege() {
+    std::vector<int32_t> e;
+    for (int32_t i = 1; i <= core::Objektanzahl; ++i)
+      if (core::imzeichnungsstand(i) && core::Objektart[i] == core::artLinie && core::liniensatz(i).attribut2 >= 30)
+        e.push_back(i);
+    return e;
+  }
+  // The supports lie at these points (metres), in the order they were placed.
+  static void erwarteauflagerorte(const std::vector<std::array<double, 2>>& orte) {
+    const auto e = auflagereintraege();
+    ASSERT_EQ(e.size(), orte.size());
+    for (size_t k = 0; k < e.size(); ++k) {
+      const double x = orte[k][0], z = orte[k][1];
+      EXPECT_TRUE(gleich(linieinmetern(e[k]), {x, z, x, z})) << "Auflager " << k + 1;
+    }
+  }
+  // Size and kind bytes of the supports.
   static std::vector<std::array<uint8_t, 2>> auflager() {
     std::vector<std::array<uint8_t, 2>> a;
-    for (int32_t i = 1; i <= core::Objektanzahl; ++i)
-      if (core::imzeichnungsstand(i) && core::Objektart[i] == core::artLinie && core::liniensatz(i).attribut2 >= 30)
-        a.push_back({core::liniensatz(i).attribut1, core::liniensatz(i).attribut2});
+    for (const int32_t i : auflagereintraege())
+      a.push_back({core::liniensatz(i).attribut1, core::liniensatz(i).attribut2});
     return a;
   }
 };
@@ -71,20 +119,24 @@
   EXPECT_TRUE(d.Auflagersichtbar);
   stab(d, 3, 2, 1, 2);
   ASSERT_EQ(d.Tabellenzeilen, 3);
-  const auto s = staebe(d);
-  EXPECT_EQ(s[0], (std::array<double, 4>{1, 1, 1, 2}));
-  EXPECT_EQ(s[1], (std::array<double, 4>{1, 2, 1, 3}));
-  EXPECT_EQ(s[2], (std::array<double, 4>{3, 2, 1, 2}));
+  const std::vector<Stab> geteilt = {{1, 1, 1, 2}, {1, 2, 1, 3}, {3, 2, 1, 2}};
+  erwartestaebe(d, geteilt, "T-Stoß");
   // crossing in the middles and meeting at a corner: no split
   stab(d, 2, 0.5, 2, 2.5);
   EXPECT_EQ(d.Tabellenzeilen, 4);
+  const std::vector<Stab> gekreuzt = {{1, 1, 1, 2}, {1, 2, 1, 3}, {2, 0.5, 2, 2.5}, {3, 2, 1, 2}};
+  erwartestaebe(d, gekreuzt, "Kreuzung");
   stab(d, 3, 2, 3, 4);
   EXPECT_EQ(d.Tabellenzeilen, 5);
+  erwartestaebe(d, {{1, 1, 1, 2}, {1, 2, 1, 3}, {2, 0.5, 2, 2.5}, {3, 2, 1, 2}, {3, 2, 3, 4}}, "Ecke");
+  // each step back takes one bar and the split it made
   d.SpeedButton25Click();
+  erwartestaebe(d, gekreuzt, "ein Schritt zurück");
   d.SpeedButton25Click();
+  erwartestaebe(d, geteilt, "zwei Schritte zurück");
   d.SpeedButton25Click();
   ASSERT_EQ(d.Tabellenzeilen, 1);
-  EXPECT_EQ(staebe(d)[0], (std::array<double, 4>{1, 1, 1, 3}));
+  erwartestaebe(d, {{1, 1, 1, 3}}, "drei Schritte zurück");
 }
 
 INSTANTIATE_TEST_SUITE_P(Blatt, Stablagen,
@@ -116,12 +168,20 @@
     for (int k = 0; k < f.zurueck; ++k) d.SpeedButton25Click();
     const int bleiben = f.vorher - f.zurueck;
     ASSERT_EQ(d.Tabellenzeilen, bleiben);
+    std::vector<Stab> erwartet;
+    for (int k = 0; k < bleiben; ++k) erwartet.push_back({1.0 + k, 1, 1.0 + k, 3});
+    erwartestaebe(d, erwartet, "vor dem neuen Stab");
     stab(d, 5, 1, 5, 2);
     EXPECT_EQ(d.Tabellenzeilen, bleiben + 1);
     EXPECT_EQ(linien() - ohne, bleiben + 1);
-    const auto s = staebe(d);
-    ASSERT_EQ(s.size(), size_t(bleiben + 1));
-    EXPECT_EQ(s.back(), (std::array<double, 4>{5, 1, 5, 2}));
+    erwartet.push_back({5, 1, 5, 2});
+    erwartestaebe(d, erwartet, "mit dem neuen Stab");
+    // the new bar taken back: the bars before it, none of the earlier ones
+    d.SpeedButton25Click();
+    erwartet.pop_back();
+    EXPECT_EQ(d.Tabellenzeilen, bleiben);
+    EXPECT_EQ(linien() - ohne, bleiben);
+    erwartestaebe(d, erwartet, "neuer Stab zurückgenommen");
   }
 }
 
@@ -144,6 +204,18 @@
     d.sucheschnittpunkte();
     d.refreshtabelle();
     EXPECT_EQ(d.Tabellenzeilen, kurz < 0.1 ? 3 : 2);
+    // the pulled end is at most 0.02 m off at 1:100, so 0.05 m will do
+    const std::vector<Stab> erwartet = kurz < 0.1
+                                           ? std::vector<Stab>{{1, 1, 1, 2}, {1, 2, 1, 3}, {3, 2, 1, 2}}
+                                           : std::vector<Stab>{{1, 1, 1, 3}, {3, 2, 1, 2}};
+    const auto s = staebe(d);
+    ASSERT_EQ(s.size(), erwartet.size());
+    for (size_t k = 0; k < s.size(); ++k) EXPECT_TRUE(gleich(s[k], erwartet[k], 0.05)) << "Zeile " << k + 1;
+    if (kurz < 0.1) {
+      // both halves meet in one point
+      EXPECT_EQ(s[0][2], s[1][0]);
+      EXPECT_EQ(s[0][3], s[1][1]);
+    }
   }
 }
 
@@ -164,6 +236,16 @@
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a[0], (std::array<uint8_t, 2>{21, 30}));
   EXPECT_EQ(a[1], (std::array<uint8_t, 2>{25, 34}));
+  erwarteauflagerorte({{1, 1}, {1, 1}});
+  // the other end of the bar, middle size
+  d.TrackBar1 = 0;
+  d.Auflagerknopf(3);
+  klick(d, p(5, 1));
+  const auto b = auflager();
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[2], (std::array<uint8_t, 2>{23, 32}));
+  erwarteauflagerorte({{1, 1}, {1, 1}, {5, 1}});
+  erwartestaebe(d, {{1, 1, 5, 1}}, "Stab mit Auflagern");
   EXPECT_EQ(d.Tabellenzeilen, 1);
   d.SpeedButton7Click();
   EXPECT_FALSE(d.Auflagersichtbar);
@@ -203,6 +285,8 @@
   klick(d, p(0, 0));
   klick(d, p(4, 0));
   ASSERT_EQ(d.Tabellenzeilen, 4);
+  erwartestaebe(d, {{0, 0, 4, 0}, {0, 3, 0, 0}, {4, 0, 4, 3}, {4, 3, 0, 3}}, "Rechteck");
+  erwarteauflagerorte({{0, 0}, {4, 0}});
   structural::Quendadaten().Edit2 = "Pos";
   structural::Quendadaten().Edit3 = "Rahmen";
   struct Fall {
@@ -241,10 +325,13 @@
   }
   // a bar cell that is no number: a message before any dialog, no file
   d.Tabelle[1][1] = "x1";
+  const std::filesystem::path falsch = ordner_ / "falsch.a01";
+  dateiwahl.antwort = falsch.string();
   const int vorher = dateiwahl.aufrufe;
   EXPECT_FALSE(d.Button1Click());
   EXPECT_EQ(dateiwahl.aufrufe, vorher);
   EXPECT_EQ(meldungen.shown.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(falsch));
 }
 
 }  // namespace
